The test for inputs with too many channels and no channel layout is meant to show that such a file fails before any ffmpeg pass. Today it checks only the message and the empty output folder, so a version that first spent a pass on the file would still succeed. The comment stating that promise also sits above a different test. We want the 32 and 64 channel cases to prove that ffmpeg was not run, and a file with a picture but no audio stream held to the same promise. A regression here wastes work on files that cannot succeed.

The comment that begins "More channels than ffmpeg's filters take without a layout" promises two things: the file fails before any pass, and the message gives the reason with the count. The body of tooManyChannelsSaySo checks the second promise and that the output folder stays empty, but nothing in it looks at whether ffmpeg ran. The service there is a plain ProcessService, so the test has no means of finding out. The comment itself has drifted too: it runs straight into the description of the ffmpeg whose meter lies, and tooManyChannelsSaySo has no comment of its own.

Take the row with 32 channels. With the present checks, an engine that refuses the file at once passes, and so does one that starts a measuring pass, sees it fail and then reports "32 channels and no channel layout". Both give the same message and leave the folder empty. Once the number of runs is compared with 0, the first engine still passes and the second gives 1, which fails. The row with 64 channels behaves the same way.

To count runs I want to reuse harmfulFFmpeg rather than write another wrapper script. It has to count its own runs to know when to do the harm, and it probably keeps that count as one line per run in a file named after the script with .count appended; I have to confirm that name and format before relying on them. With the shell's no-op ":" as the harm, the wrapper is simply an ffmpeg that counts. The only new helper is then a small reader, runsOf, which takes the same name as harmfulFFmpeg does.

The count file comes into being with the first run, so its absence has to mean 0 and not an error. A file that exists but cannot be opened is different: if that also gave 0, a broken setup would look like the result we hope for. runsOf therefore returns -1 in that case, and the comparison with 0 fails. For a readable file it counts newlines, so the contents "x", newline, "x", newline give 2.

A check for zero runs can also pass for the wrong reason, namely when the wrapper was never in use. If the script could not be created, its path would be empty and the runner would probably fall back to another ffmpeg, which counts nothing. Both tests that expect 0 therefore verify first that the script path is not empty. As a positive control, inputWrittenOverFails now requires at least 2 runs of over.sh. Its input is written over just before the second run, and the error it expects says that the file changed while it was processed, so two runs must have happened. I ask for at least 2 rather than an exact number, because how many passes follow the harm is not that test's concern.

The second input that deserves this check is a file without audio. The documentation of ProcessService::process says that such a file fails before any pass, because the input is probed first, and EngineError has the kind noAudio for an input with no audio stream. The new test generates two seconds of a 64x48 test picture as mpeg4 in Matroska, expects that kind, 0 runs and an empty output folder. I compare the kind and not the wording, since the text is not what this test is about.

Switching tooManyChannelsSaySo to runnerWith changes which ffmpeg the service is given, but not the input, the settings or the existing checks. Each row names its script after its own input, wide32.wav.sh and wide64.wav.sh, so neither can read the other's count. One assumption remains to be checked: the count includes every start of ffmpeg, so a query that reads no input, such as a list of encoders, would count as well. The existing tests rely on the second run being the writing pass, which makes such a query before measuring unlikely.

Finally, the comment moves down to the test it describes, which leaves the lying meter test with its own text alone. Only tests and their helper change, so the engine behaves exactly as before.

@@ -66,6 +66,16 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // How many times the program harmfulFFmpeg() made under this name has
+    // been run; -1 when its count is there but cannot be read.
+    int runsOf(const QString &name) const
+    {
+        QFile counter(path(name + u".count"_s));
+        if (!counter.exists())
+            return 0;
+        return counter.open(QIODevice::ReadOnly) ? int(counter.readAll().count('\n')) : -1;
     }
 
     static std::shared_ptr<FFmpegRunner> runnerWith(const QString &program)
@@ -128,6 +138,9 @@
         const auto result = processFile(service, pathOf(input), {.scene = SceneKind::speech}, 48000, pathOf(out));
         QVERIFY2(!result, "a file read in two versions was published");
         QVERIFY2(result.error().message.contains(u"changed while it was processed"_s), qPrintable(result.error().message));
+        // The harm comes before the second run; this also shows that runs
+        // are counted, for the tests that expect none.
+        QVERIFY(runsOf(u"over.sh"_s) >= 2);
         QCOMPARE(filesIn(out), QStringList());
     }
 
@@ -230,8 +243,6 @@
         QCOMPARE(streams.count("audio"), 2);
     }
 
-    // More channels than ffmpeg's filters take without a layout: the file
-    // fails before any pass, and the message says why, with the count.
     // An ffmpeg whose meter says, in every summary, that what it read sits
     // at the target with room under the ceiling, and whose writing pass
     // may also do other than asked. Whatever is published carries the
@@ -426,6 +437,27 @@
         QCOMPARE(childProcessesRunning(u"sleep"_s), QStringList());
     }
 
+    // A picture and no audio stream: the file fails as one without audio,
+    // before any pass.
+    void noAudioFailsBeforeAnyPass()
+    {
+        const QString name = u"picture_only.mkv"_s;
+        generate(name, u"testsrc=size=64x48:rate=10:duration=2"_s, {u"-c:v"_s, u"mpeg4"_s});
+        const QString program = name + u".sh"_s;
+        const QString script = harmfulFFmpeg(program, u":"_s);
+        QVERIFY(!script.isEmpty());
+        const QString out = path(u"out-picture"_s);
+        QVERIFY(QDir().mkpath(out));
+        ProcessService service(runnerWith(script));
+        const auto result = processFile(service, pathOf(path(name)), {.scene = SceneKind::speech}, 48000, pathOf(out));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, EngineError::Kind::noAudio);
+        QCOMPARE(runsOf(program), 0);
+        QCOMPARE(filesIn(out), QStringList());
+    }
+
+    // More channels than ffmpeg's filters take without a layout: the file
+    // fails before any pass, and the message says why, with the count.
     void tooManyChannelsSaySo_data()
     {
         QTest::addColumn<int>("channels");
@@ -437,11 +469,15 @@
         QFETCH(int, channels);
         const QString name = u"wide%1.wav"_s.arg(channels);
         QVERIFY(writeWideWav(name, channels));
+        const QString program = name + u".sh"_s;
+        const QString script = harmfulFFmpeg(program, u":"_s);
+        QVERIFY(!script.isEmpty());
         const QString out = path(u"out-wide"_s);
         QVERIFY(QDir().mkpath(out));
-        ProcessService service;
+        ProcessService service(runnerWith(script));
         const auto result = processFile(service, pathOf(path(name)), {.scene = SceneKind::speech}, 48000, pathOf(out));
         QVERIFY(!result);
+        QCOMPARE(runsOf(program), 0);
         QVERIFY2(result.error().message.contains(u"%1 channels and no channel layout"_s.arg(channels)),
                  qPrintable(result.error().message));
         QCOMPARE(filesIn(out), QStringList());
